The example tests prove in detail that the circuit built in code counts correctly, but the project file that users actually open is only loaded, checked for five LEDs, started and stopped. If the example is changed in code and the file is not written anew, or if the file's wiring or clock setting is wrong, the tests can stay green while users get an outdated or broken example. Please have the shipped file pass the same counting checks as the built circuit, and have it compared with the built circuit for its components and their positions. The existing checks should stay.

There are two circuits in play here. One is built in code, saved to a file, read back and then run; the other is the shipped zaehler.prj, which the header says is written anew only when TESSEL_BEISPIEL_SCHREIBEN=1 is set. The counting checks sit inside TheExampleCircuitCountsAndShowsTheCountOnTheFrontPanel, so they apply to the file which that test has just written. In an ordinary run without the variable, that is not the file a user opens.

TheShippedExampleLoadsAndRuns does open the shipped file, through a copy. Around the load it asks that LoadProjectFile succeeds and that beispielLeds finds 5 entries. At the end it asks that the window closes and that Fragen is 0. None of these lines looks at what the LEDs show, so a file that loads and starts but counts wrongly still satisfies them.

The cause is that rewriting the shipped file is a manual step. Someone can change the code that builds the example, see the first test pass on its temporary file, and forget to run once with the variable set. From then on the code and the shipped file describe different circuits. I want two things: the same run for the shipped file, and a direct comparison that names the stale file as the problem.

For the run, I do not want a second, shorter copy of the counting checks, because the two copies would drift apart just as the two circuits can. The checks already depend only on the project that is open in the window. I therefore end the first test right after its load and its Boxen check, and let the remaining body become the fixture member laufPruefen, which takes the window from form. The body stays where it is, so its checks are unchanged and the first test still runs them by calling laufPruefen.

A free function in the anonymous namespace would also work, but it would have to stand before the first test and take the window as a parameter. The fixture already owns form and ordner, and a member declared in the class can be defined below its first caller. That keeps the checks next to the test they came from. A parameterised test would fit poorly, because one case builds and saves its file while the other only opens one.

Opening the shipped file is now needed in three tests, so it goes into ausgeliefertesLaden. It has to remain a copy, since a run leaves retained state beside the project and must not write into the examples folder. The member keeps both ASSERT_TRUE checks with their messages. A fatal failure inside a called function does not end the caller, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the existing test still stops where it stopped before. The copy is now made after zeige instead of before it, which should not matter because the first test also creates its file once the window is shown.

The run alone does not catch every difference. A component that has moved, with its wires moved along, still counts correctly, yet the file no longer matches the code. For that I add beispielBestand, which gives one text line per component in list order: the class name, the place, and the free end of every input and output pin. Plain strings keep the comparison to one EXPECT_EQ, and a failure prints readable coordinates.

I leave the wires out of that list. They are stored as segments that the sheet merges and splits as it tidies itself, so comparing them piece by piece would tie the test to how a connection is cut up rather than to what it connects. Whether the wires connect the right pins is better judged by the run, which the shipped file now goes through as well. The dynamic_cast to TIOBauteil does the filtering, because only components with pins derive from it.

The built circuit is saved and loaded before its list is taken. KlassenName holds the registry row's name for an object made by reading, and the name the class gives itself for an object made directly. Those are probably equal, but comparing two circuits that both come from a file removes the question. The built circuit goes to gebaut.prj in the temporary folder whatever the environment variable says, so this test leaves the shipped file alone.

Suppose the RGB LED is moved in code from 3600,2800 to 3600,2820 and the file is not rewritten. Under the present lines the shipped test still finds 5 LEDs and passes. Under the new lines the built list has a line with " at 3600,2820" and the shipped list has one with " at 3600,2800", so the EXPECT_EQ fails, and its message names TESSEL_BEISPIEL_SCHREIBEN=1 as the way to write the file anew.

As a second case, suppose the shipped file has lost the wire to one of the count LEDs. beispielLeds still returns 5 and the present test has nothing to object to. With the new lines the component lists are equal too, because wires are not in them, but laufPruefen steps this file through the counting checks, and an LED that never follows its bit should break the sequence there. The two new tests therefore complement each other.

The comparison also needs a guard against passing on two empty lists. I assert that the built list has 12 entries: clock, counter, gate, five LEDs, adder, subtractor, RGB LED and recorder. Both new tests rely on the shipped file being current, which the header's description of how it is written implies. If it is not, a failure is the right answer and the file should be rewritten. The header comment also has to say what is now checked, and string and vector are included directly because the new helper uses both.

@@ -1,6 +1,6 @@
 // The example project shipped in examples/: built here in code and written by the program's own
 // project writer (TESSEL_BEISPIEL_SCHREIBEN=1 writes examples/zaehler.prj anew), and the shipped
-// file checked to load and run.
+// file checked to load and run, to count like the circuit built here and to hold its components.
 
 #include "app/form1.h"
 #include "app_testsupport.h"
@@ -23,6 +23,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -149,9 +152,43 @@
     return leds;
 }
 
+// The components of the sheet in list order, a line each: class, place, and the free end of every
+// input and output pin. Wires are left out: whether they connect rightly shows in a run.
+std::vector<std::string> beispielBestand(const TPlatine& s)
+{
+    std::vector<std::string> bestand;
+    for (TBauteil* b : s.BauteilListe) {
+        auto* io = dynamic_cast<TIOBauteil*>(b);
+        if (!io)
+            continue;
+        std::string zeile = io->KlassenName().toStdString();
+        const auto punkt = [&zeile](const char* art, QPoint p) {
+            zeile += art + std::to_string(p.x()) + "," + std::to_string(p.y());
+        };
+        punkt(" at ", io->Pos);
+        for (const TBauteilPin* pin : io->E_Pin)
+            punkt(" in ", pin->Pos);
+        for (const TBauteilPin* pin : io->A_Pin)
+            punkt(" out ", pin->Pos);
+        bestand.push_back(zeile);
+    }
+    return bestand;
+}
+
 } // namespace
 
-class BeispielTest : public AppTest {};
+class BeispielTest : public AppTest {
+protected:
+    // Opens a copy of the shipped file: a run leaves its retained state beside the project.
+    void ausgeliefertesLaden()
+    {
+        const QString kopie = ordner.datei(QStringLiteral("kopie.prj"));
+        ASSERT_TRUE(QFile::copy(beispielDatei(), kopie)) << beispielDatei().toStdString();
+        ASSERT_TRUE(form->LoadProjectFile(kopie, false)) << form->Boxen.front().Text.toStdString();
+    }
+    // Runs the example open in the window, stepped by hand, and checks what it shows.
+    void laufPruefen();
+};
 
 TEST_F(BeispielTest, TheExampleCircuitCountsAndShowsTheCountOnTheFrontPanel)
 {
@@ -172,6 +209,12 @@
     ASSERT_TRUE(f.LoadProjectFile(datei, false));
     EXPECT_TRUE(f.Boxen.empty()) << f.Boxen.front().Text.toStdString();
 
+    laufPruefen();
+}
+
+void BeispielTest::laufPruefen()
+{
+    TestForm1& f = *form;
     // One clock tick every 50 ms: the counter steps every eight ticks.
     ASSERT_TRUE(f.HauptSchaltung->SimulationVorbereiten()) << f.HauptSchaltung->SimulationsFehler.toStdString();
     const std::vector<TPLED*> leds = beispielLeds(*f.HauptSchaltung);
@@ -235,12 +278,9 @@
 
 TEST_F(BeispielTest, TheShippedExampleLoadsAndRuns)
 {
-    // A copy: a run leaves its retained state beside the project.
-    const QString kopie = ordner.datei(QStringLiteral("kopie.prj"));
-    ASSERT_TRUE(QFile::copy(beispielDatei(), kopie)) << beispielDatei().toStdString();
     TestForm1& f = zeige();
     f.cbSpeed->setCurrentIndex(1);
-    ASSERT_TRUE(f.LoadProjectFile(kopie, false)) << f.Boxen.front().Text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ausgeliefertesLaden());
     EXPECT_EQ(beispielLeds(*f.HauptSchaltung).size(), 5u);
     // In the main window as it first opens, the whole example shows at a zoom where its symbols
     // (60 units high) come out at 8 pixels or more.
@@ -257,3 +297,28 @@
     EXPECT_TRUE(f.close());
     EXPECT_EQ(f.Fragen, 0);
 }
+
+TEST_F(BeispielTest, TheShippedExampleCountsLikeTheOneBuiltHere)
+{
+    TestForm1& f = zeige();
+    ASSERT_NO_FATAL_FAILURE(ausgeliefertesLaden());
+    EXPECT_TRUE(f.Boxen.empty());
+    laufPruefen();
+}
+
+TEST_F(BeispielTest, TheShippedExampleHoldsTheComponentsBuiltHere)
+{
+    TestForm1& f = zeige();
+    // Written and read back, so both circuits compared come from a file.
+    const QString gebaut = ordner.datei(QStringLiteral("gebaut.prj"));
+    beispielBauen(*f.HauptSchaltung);
+    ASSERT_TRUE(f.SaveProjectFile(gebaut));
+    ASSERT_TRUE(f.LoadProjectFile(gebaut, false));
+    const std::vector<std::string> soll = beispielBestand(*f.HauptSchaltung);
+    // Clock, counter, gate, five LEDs, adder, subtractor, RGB LED and recorder.
+    ASSERT_EQ(soll.size(), 12u);
+
+    ASSERT_NO_FATAL_FAILURE(ausgeliefertesLaden());
+    EXPECT_EQ(beispielBestand(*f.HauptSchaltung), soll)
+        << "TESSEL_BEISPIEL_SCHREIBEN=1 writes the shipped file anew";
+}
